The editing book can also be opened for reading only, alongside other readers, with every edit refused, but these tests only ever open it for editing. A regression that let such a book write to its files, or that broke reading through it, would pass unnoticed here. Please cover that way of opening. Stored questions should read back whole, also for a second reader at the same time. Adding, changing, removing, and starting a run of appended questions should each fail with their own error code. The refusals should leave the count, the index and data files as they were, and no journal behind.

The fixture's `reopen()` closes the book and calls `book.open(files.index())`, which opens the data files for reading and writing. `EditBook` has a second way in, `openForReading`, which holds the files together with other readers and refuses edits with their failure codes before anything is touched. No test here calls it, so that promise is unchecked against real files, although this suite already has the byte snapshots and the error code helper that such a check needs.

I give the fixture a `reopenForReading()` beside `reopen()`. The alternative is a parameter on `reopen()` that takes `BookStore::Access`, but that enum also has `Counts`, which `EditBook` does not offer as a way of opening. A separate method with no argument cannot be asked for something meaningless, and the existing calls of `reopen()` keep their meaning.

Reading comes first, because a book that refuses edits but cannot show its questions is useless. The test that ends by comparing the stored sound bytes already has a full question at index 0 and a text question at index 1. At its end I reopen the book for reading and expect `read(1)` to give "second | - | - | - || answer | - | - | -". A second `EditBook` then opens the same index file while the first is still open, and its question 0 must have the same description as the question that was added. If the first reader took an exclusive lock, the second opening would raise an error and the test would fail. The `record` reference in that test points into the records of the closed book by then, so nothing after the reopening may use it.

The refusals get a test of their own with two full questions. Today nothing pins what `add` does on such a book. The new lines expect `AddFailed`, which is 15, where an `add` that wrongly went through would make `bookErrorCode` return -1. `change` has to give `ChangeFailed`, which is 20, and `remove` has to give `RemoveFailed`, which is 19. `removeFrom(1)` would drop the second question, and since it raises as `remove` does, it must give `RemoveFailed` too.

The selection needs care. `change()` with an empty mask does nothing and raises nothing, so a test that merely selects and calls it would get -1 and prove nothing about reading only. I therefore replace the question text and set `EditQuestion::QuestionText`. A refused change also gives up the selection, so the question has to be selected again before `remove()`, or the answer would be `NothingSelected` instead of the refusal I want to see. I check that `editIndex()` is -1 after both refusals, since the class promises deselection whether or not the edit fails. I leave out the question of which code wins when a read-only book has no selection, because the class does not clearly settle it.

What the files hold matters as much as the codes. I take the data files and the index as whole contents before reopening for reading, and compare them only after `book.close()`. Closing is the moment at which an editing book may write its index back, so a comparison made earlier could miss a late write. While the book is still open, the test also expects a count of 2, a clean `dirty()`, no journal beside the index, and question 1 still readable. These catch a refusal that comes only after the records in memory have been altered.

A run of appends enters through the `QuestionAppender` constructor and not through `add`, so it needs its own check. The appender test ends with three questions in the book, which makes it the natural place. After reopening for reading, constructing an appender must raise `AddFailed`, with the count still 3 and no journal on disk. The earlier, committed `appender` object is still alive there, but its run has ended, and the test already reopens the book during its lifetime.

I do not test that an editing opener is turned away while readers hold the book. That concerns locking between openers rather than what a book opened for reading does itself, and it probably belongs with the tests of opening. The program needs no change for any of this, and the checks already in these tests stay as they are.

@@ -89,6 +89,13 @@
         // written and not what was still in memory.
         book.close();
         book.open(files.index());
+    }
+    // Like reopen(), but for reading only: the files are then shared with other readers, and the
+    // book has to refuse its edits.
+    void reopenForReading()
+    {
+        book.close();
+        book.openForReading(files.index());
     }
     std::string read(std::int32_t index)
     {
@@ -164,6 +171,16 @@
     EXPECT_EQ(soundLength, full.answerSide.sound->size());
     EXPECT_TRUE(std::equal(sounds.begin() + record.answerSound + 8,
                            sounds.begin() + record.answerSound + 8 + soundLength, full.answerSide.sound->buffer()));
+
+    // Opened for reading only, the book shows the same contents, and a second reader may hold the
+    // files at the same time. `record` is not valid any more from here on.
+    reopenForReading();
+    EXPECT_EQ(read(1), "second | - | - | - || answer | - | - | -");
+    EditBook other;
+    other.openForReading(files.index());
+    Question question;
+    other.readQuestion(0, question);
+    EXPECT_EQ(describe(question), describe(full));
 }
 
 // A segment is read in one call up to where the next record's segment starts; records whose segments
@@ -223,6 +240,12 @@
     EXPECT_EQ(read(0), describe(fullQuestion("0")));
     EXPECT_EQ(read(1), "second | - | - | - || b | - | - | -");
     EXPECT_EQ(read(2), describe(fullQuestion("third")));
+
+    // A book opened for reading refuses a run as soon as it begins.
+    reopenForReading();
+    EXPECT_EQ(bookErrorCode([&] { QuestionAppender refused(book); }), Book::AddFailed);
+    EXPECT_EQ(book.count(), 3);
+    EXPECT_FALSE(fileExists(journalPath(files.index())));
 }
 
 // Reading every question in turn reads ahead of them; an edit in between must not leave stale bytes to
@@ -399,6 +422,38 @@
     book.close();
     EXPECT_EQ(bookErrorCode([&] { book.select(0); }), Book::NotOpen);
     EXPECT_EQ(bookErrorCode([&] { book.add(Question{}); }), Book::NotOpen);
+}
+
+// Every edit of a book opened for reading fails with its own code, and neither the refusals nor the
+// close that follows may write anything.
+TEST_F(QuestionEditTest, ABookOpenedForReadingRefusesEditsAndKeepsItsFiles)
+{
+    addFull(2);
+    const DataBytes data = bytesOf(files);
+    const Bytes index = readFile(files.index());
+    reopenForReading();
+
+    EXPECT_EQ(bookErrorCode([&] { book.add(textQuestion("new", "a")); }), Book::AddFailed);
+    // The mask must name something, as a change with an empty one has nothing to refuse.
+    EditQuestion& edit = book.select(1);
+    edit.questionSide.text = makeText("changed");
+    edit.changeMask = EditQuestion::QuestionText;
+    EXPECT_EQ(bookErrorCode([&] { book.change(); }), Book::ChangeFailed);
+    EXPECT_EQ(book.editIndex(), -1);
+    // The refused change gave up the selection, so the removal needs a new one.
+    book.select(1);
+    EXPECT_EQ(bookErrorCode([&] { book.remove(); }), Book::RemoveFailed);
+    EXPECT_EQ(book.editIndex(), -1);
+    EXPECT_EQ(bookErrorCode([&] { book.removeFrom(1); }), Book::RemoveFailed);
+
+    EXPECT_EQ(book.count(), 2);
+    EXPECT_FALSE(book.dirty());
+    EXPECT_FALSE(fileExists(journalPath(files.index())));
+    EXPECT_EQ(read(1), describe(fullQuestion("1")));
+    // Compared after the close, so that a late write-back would show as well.
+    book.close();
+    EXPECT_EQ(bytesOf(files), data);
+    EXPECT_EQ(readFile(files.index()), index);
 }
 
 // Changes the middle one of three questions, so that there is a neighbour before it that must not
